The caseload view holds far more in memory than it needs while it reads a file. For each assessment it keeps its own copy of the date text and a record number that it does not use. For each client it carries a whole report row of which only the two names are filled in. A service with years of records has many assessments but few different dates, so most of this is repetition. Make the caseload keep only what its rows are built from, and let go of it as the rows are made. The report's contents and order must stay exactly as they are.

The caseload cannot finish anything while records arrive, because a date such as 5/6/2026 can only be read once the whole file has shown whether it is written day first or month first. So `add` stores something for each assessment, and `end` turns it into rows. That deferral is right. The trouble is what gets stored: memory grows with the number of assessments, and each of them costs more than the row needs.

`kept_assessment` has four members: `number`, `date`, `total` and `band`. `add` fills `number` from `record.number`, but `summed_up` builds the row from the other three, so those eight bytes serve no purpose. `date` is a full `std::string`. On a 64-bit build with libstdc++ a string object takes 32 bytes even for a ten-character date, which makes the struct 48 bytes.

The dates repeat heavily. A clinic sees many clients on the same day, and ten years have fewer than four thousand days. Holding each distinct text once and giving each assessment a number into that table shrinks the struct to a `std::size_t`, an `std::int32_t` and the band, which is 16 bytes on the same build. I keep `std::size_t` instead of a 32-bit index, because then no limit has to be checked and the saving is already two thirds.

The client side has the same weakness. `client` holds a `client_row`, and `add` sets only `first_name` and `last_name` in it. The dates, days, totals and outcome of that row stay unset until `summed_up` runs, yet their space is taken for every client from the first record on. Two strings are enough there, and the row can be made when there is something to put in it.

The release of memory is also late. `summed_up` works on a reference to `c->assessments`, so the vectors of all the clients live until `clients_.clear()`, when every row already exists. Moreover, `clear` destroys the elements but keeps the vector's own buffer, which then stays allocated while the rows are sorted and rendered. Moving the assessments into a local of `summed_up` frees each client's vector when its row is done, and swapping `clients_` with an empty vector returns the buffer itself.

One alternative is to keep no assessments at all and only maintain a first and a latest per client as records arrive. Because the order of day and month is open until the end, that needs a candidate pair for each possible reading, and another for the case where no date reads as a day. With the handful of assessments a client usually has, that is no smaller than a list of 16-byte entries. It would also restate here the rules that `assessment_order` and `counts_for_change` hold. I prefer to keep calling those two with the same inputs.

The table of dates is a small class, `distinct_dates`. Its map owns the texts, and a vector of pointers to the map's keys gives the text for a number. This is safe because `std::unordered_map` does not move its nodes when it rehashes. A copied table would point into the map of the original, so I delete the copy operations instead of leaving that trap in place.

The days must be read at the right moment. `date_reading::order` follows the evidence seen so far, so reading a date inside `add` could settle it under an order that later records overturn. `read_days` therefore runs at the start of the work on rows in `end`, just before `by_name`. As a side benefit, each distinct date is parsed once instead of once per assessment. In return, `add` now does a hash lookup per record, which is a modest price beside parsing the record.

In `summed_up`, finding the first and latest assessment is separate work from filling the row, and both become clearer apart. `span_of` gathers the days, walks `assessment_order`, counts `dates_read` and `dates_unread` as the loop does today, and returns positions and a count. The optional `first` is no longer needed, since `counted == 0` says the same thing. The special case that copies `first_date` when both positions coincide also goes away: it exists only because the first text has been moved out, and texts in the table are copied, not moved.

Take two clients, each assessed on 2026-03-02 and again on 2026-06-01, the first of them with totals 31 and 24. Today four `kept_assessment` values hold four date strings. With the table there are two texts, numbered 0 and 1, and the first client keeps {0, 31, severe} and {1, 24, mild}. The row comes out alike both ways: `first_total` 31, `latest_total` 24, `change` -7, and, under the default rule of 4.373 points, an improvement. With an as-of day of 2026-06-30, `days_since_latest` is 29.

For a client with a single assessment dated 5/6/2026, in a file where nothing shows the order, the date has no day. `by_date` is false, as it is today, and the one assessment serves as both first and latest. Both date texts are 5/6/2026, `counted` is 1 so no outcome is set, and `days_since_latest` stays empty. Under the new lines, the same empty optional simply comes from the table.

Two details need care. `clients_.emplace_back()` value-initialises the row today, so the new local is written `client_row row{}` to keep any member without a default of its own at zero. Also, `by_name` needs the names for its sorting keys, and `summed_up` moves them out, so `by_name` must still finish before the first row is built. It does, since `order` is complete before the loop.

The weak case is a file whose date fields are nearly all different, for example free text typed in place of dates. There, each text costs a map node, a pointer and an optional day, so the table can take more than the strings did. Such a field is one word per record and real dates soon repeat, so I accept that case and do not add a second storage scheme for it.

Since no result changes, the existing caseload checks should hold without modification. Worth pinning down in addition is a file where several clients share an ambiguous date and only the last record reveals the order, because that shows days are read after the final record. A second check should cover a client assessed twice on the same date, where both entries carry one date number but must keep their own totals.

@@ -3,7 +3,9 @@
 // attention, worst first; and the service's outcomes.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,10 +14,45 @@
 
 namespace {
 
-// What the caseload keeps of each assessment until the order of the dates is known.
+// Each distinct date of the file as stored, held once and numbered from 0 as
+// first seen; and, once the last record is in, the day that each reads as.
+class distinct_dates {
+ public:
+  distinct_dates() = default;
+  // `texts_` points into `numbers_`: a copy would point into the original.
+  distinct_dates(const distinct_dates&) = delete;
+  distinct_dates& operator=(const distinct_dates&) = delete;
+
+  // The number of `date`, which is added when it is new.
+  std::size_t find_or_add(const std::string& date) {
+    const auto [entry, added] = numbers_.try_emplace(date, texts_.size());
+    if (added) texts_.push_back(&entry->first);
+    return entry->second;
+  }
+
+  // Reads every date as a day; only after the last record, as each record may
+  // still change the order in which `dates` reads day and month.
+  void read_days(const date_reading& dates) {
+    days_.clear();
+    days_.reserve(texts_.size());
+    for (const std::string* text : texts_) days_.push_back(dates.day(*text));
+  }
+
+  const std::string& text(std::size_t number) const { return *texts_[number]; }
+  // After read_days.
+  const std::optional<calendar_day>& day(std::size_t number) const { return days_[number]; }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+  std::vector<const std::string*> texts_;  // by number; the keys of `numbers_`
+  std::vector<std::optional<calendar_day>> days_;  // by number
+};
+
+// What the caseload keeps of each assessment until the order of the dates is
+// known. There is one for every assessment of the file, so it stays small: the
+// date, which many share, is its number among the distinct dates.
 struct kept_assessment {
-  std::uint64_t number;
-  std::string date;
+  std::size_t date;
   std::int32_t total;
   score_band band;
 };
@@ -94,13 +131,9 @@
     const assessment& fields = record.fields;
     bool added = false;
     const std::size_t number = index_.find_or_add(fields.first_name, fields.last_name, &added);
-    if (added) {
-      clients_.emplace_back();
-      clients_.back().row.first_name = fields.first_name;
-      clients_.back().row.last_name = fields.last_name;
-    }
+    if (added) clients_.push_back({fields.first_name, fields.last_name, {}});
     clients_[number].assessments.push_back(
-        {record.number, fields.todays_date, fields.total, record.band});
+        {seen_dates_.find_or_add(fields.todays_date), fields.total, record.band});
   }
 
   void end() override {
@@ -112,12 +145,15 @@
     rows.sort = sort_;
     rows.dates = dates_.told();
     rows.rows.reserve(clients_.size());
+    // Every record is in, so the order of day and month is settled.
+    seen_dates_.read_days(dates_);
     std::vector<std::size_t> order = by_name();
     for (const std::size_t number : order) {
       rows.rows.push_back(summed_up(&clients_[number], &rows));
       count_outcome(rows.rows.back(), &rows.summary);
     }
-    clients_.clear();
+    // Swapped, not cleared: clear() would keep the memory while the rows are sorted and shown.
+    std::vector<client>().swap(clients_);
     // Rows by name so far: every other order falls back on it.
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     sort_rows(sort_, rows.rows, &order);
@@ -146,8 +182,8 @@
     std::vector<sort_entry> order;
     order.reserve(clients_.size());
     for (std::size_t number = 0; number < clients_.size(); ++number) {
-      const client_row& client = clients_[number].row;
-      order.push_back({sorting_key(client.last_name), sorting_key(client.first_name), number});
+      const client& named = clients_[number];
+      order.push_back({sorting_key(named.last_name), sorting_key(named.first_name), number});
     }
     std::sort(order.begin(), order.end(), [this](const sort_entry& a, const sort_entry& b) {
       if (sorts_before(a.last, b.last)) return true;
@@ -162,45 +198,64 @@
     return numbers;
   }
 
+  // What is kept of a client while the file is read; the row is made at the end.
   struct client {
-    client_row row;
+    std::string first_name;  // as in the client's first record
+    std::string last_name;
     std::vector<kept_assessment> assessments;  // in file order
   };
 
-  // The client's first and latest assessment among those that count for
-  // change (by date when any date reads as a day), the outcome, and what
-  // needs attention.
-  client_row summed_up(client* c, caseload* rows) const {
-    std::vector<kept_assessment>& kept = c->assessments;
+  // The assessments between which a client's change is told.
+  struct change_span {
+    std::size_t first = 0;  // positions among the client's assessments
+    std::size_t latest = 0;
+    std::uint64_t counted = 0;  // how many count for change
+  };
+
+  // The first and the latest of a client's assessments among those that count
+  // for change (by date when any date reads as a day). Adds to the counts of
+  // dates read and unread in `rows`.
+  change_span span_of(const std::vector<kept_assessment>& kept, caseload* rows) const {
     std::vector<std::optional<calendar_day>> days;
     days.reserve(kept.size());
-    for (const kept_assessment& a : kept) days.push_back(dates_.day(a.date));
+    for (const kept_assessment& a : kept) days.push_back(seen_dates_.day(a.date));
     const bool by_date =
         std::any_of(days.begin(), days.end(), [](const auto& d) { return d.has_value(); });
-    std::optional<std::size_t> first;
-    std::size_t latest = 0;
-    std::uint64_t counted = 0;
+    change_span span;
     for (const std::size_t i : assessment_order(days)) {
       rows->dates_read += days[i] ? 1 : 0;
       if (!counts_for_change(by_date, days[i])) {
         ++rows->dates_unread;
         continue;
       }
-      if (!first) first = i;
-      latest = i;
-      ++counted;
-    }
-    client_row row = std::move(c->row);
+      if (span.counted == 0) span.first = i;
+      span.latest = i;
+      ++span.counted;
+    }
+    return span;
+  }
+
+  // The client's row: the first and the latest assessment, the outcome, and
+  // what needs attention. Takes the names and the assessments out of `c`, so
+  // that their memory is freed client by client as the rows grow.
+  client_row summed_up(client* c, caseload* rows) const {
+    const std::vector<kept_assessment> kept = std::move(c->assessments);
+    const change_span span = span_of(kept, rows);
+    const kept_assessment& first = kept[span.first];
+    const kept_assessment& latest = kept[span.latest];
+    client_row row{};
+    row.first_name = std::move(c->first_name);
+    row.last_name = std::move(c->last_name);
     row.count = kept.size();
-    row.first_date = std::move(kept[*first].date);
-    row.first_day = days[*first];
-    row.first_total = kept[*first].total;
-    row.latest_date = *first == latest ? row.first_date : std::move(kept[latest].date);
-    row.latest_day = days[latest];
-    row.latest_total = kept[latest].total;
-    row.latest_band = kept[latest].band;
+    row.first_date = seen_dates_.text(first.date);
+    row.first_day = seen_dates_.day(first.date);
+    row.first_total = first.total;
+    row.latest_date = seen_dates_.text(latest.date);
+    row.latest_day = seen_dates_.day(latest.date);
+    row.latest_total = latest.total;
+    row.latest_band = latest.band;
     row.change = total_change(row.first_total, row.latest_total);
-    if (counted >= 2) row.outcome = classify_change(row.change, rule_);
+    if (span.counted >= 2) row.outcome = classify_change(row.change, rule_);
     if (row.latest_day) row.days_since_latest = as_of_.serial() - row.latest_day->serial();
     row.attention = attention_of(row);
     return row;
@@ -223,6 +278,7 @@
   const caseload_order sort_;
   client_index index_;
   std::vector<client> clients_;  // by client number
+  distinct_dates seen_dates_;    // what kept_assessment::date numbers
 };
 
 }  // namespace
